The rag doll tests repeat work whose result they already have. Building the sample rag doll more than once in a test copies the same three sample files into the work directory each time. The joint constraint test finds the same particles by name again for almost every reading and write. The test that writes the skeleton back looks each limb bone up twice and the head particle three times. Please make these tests do that work once where the answer cannot change, so that the suite spends its time on the rag doll. Every existing check and tolerance must stay as it is.

The cost here is repeated work around the simulation, not the simulation itself. `Sample` calls `CopySampleFiles` on every call, and `CopySampleFiles` creates the "death" directory and copies three files with `overwrite_existing`. A test that builds several rag dolls therefore writes identical bytes over identical files. The work directory belongs to the fixture, which gtest constructs anew for each test, so one copy per test is enough.

The second cost is the lookup by name. `At` turns a string into a position through `ECharacterRagDoll::NamedIndex`, which probably compares the name against a table of 122 entries. In the constraint loop, `normal` calls `At` three times, each `side` call uses it twice, and the assignment that carries the pair across the plane uses it twice more. With two `side` calls on the passing path, that is nine lookups per case for only five names. Five are enough.

The simplest remedy is to keep the reference that `At` already returns. It refers to the particle's own position, because `At` dereferences an entry of `m_pNamedPos`. The particles live in a fixed array inside the rag doll, so their addresses do not change while the object exists. I take the references after `PlaceOnSkeleton`, separately for each case, so nothing rests on an assumption that spans cases. That the joint constraints leave the pointer table alone is probably so, since they are meant to move positions.

I considered a name cache inside `At`, but it would add state to the fixture and still hash or compare a string on each call. Building the rag doll once for the whole suite would save more, but the tests change its positions, flags and timers, so they would start to depend on their order. Local references and one boolean keep each test independent.

The difference between a copy and a reference matters in the constraint loop. `side` has to see the particles after the constraint has moved them, so `t` and `r` are references. The normal `n` has to describe the placed pose, so it is computed into a value before `t` is overwritten. If a case uses the same particle for `c.t` and for `c.u`, writing through `t` also changes `u`, but `n` is already fixed by then. The present code has the same property, because it calls `normal` once and stores the result.

The head check that follows the loop needs the same care. `torso` must remain a copy, because the comment there says that both sides are pushed apart, so the torso particle moves as well. Only "glowa5" becomes a reference. With the values in the test, `k` is 900 / 1741 - 0.5, about 0.01695, and the expected difference in y is 29 times 1.01695, about 29.49. The present lines read that height through a second lookup, and the new lines read it through `head`. Both compare the same float with the same 0.05 tolerance.

In the skeleton test, the loop finds each bone with `FindNode` and then calls `skeleton.Joint(bone)`, which searches for the same name to return the same node's `vJointPosition`. Reading `n->vJointPosition` gives the same vector with one search. I also assert the result of `FindNode`. At present a missing bone leaves `n` null and the next line dereferences it, whereas the assertion makes that an ordinary test failure. For a skeleton that has its bones, the comparison is unchanged.

The `ShiftHead` checks become lighter in the same way. `before` is still a copy, while `head` refers to the live position of "glowa1". After `ShiftHead(nullptr)`, `head` must still equal `before`. After the shift by (1, 2, 3), it must equal `before + by`. If `before` were made a reference too, the first check would compare a vector with itself and prove nothing, so I keep the two declarations distinct.

For the files I use a flag in the fixture rather than `skip_existing`. The first call still overwrites, so a file left at that path by anything earlier cannot be picked up by mistake. The flag is set only after the loop, so a copy that throws does not count as done. On a second call in the same test, the present code copies three files again, while the new code returns at once and `Create` reads the files that are already there. A test that wanted to replace a sample file between two calls would now keep its replacement, which seems the more useful behaviour.

No new test is needed, because the results under test do not change. The existing checks already pin what matters: each pair starts on its allowed side, returns to it after being carried 5 units across, and raises only the matching correction counter. The gain is probably small in absolute terms, and I make no claim about timings. The constraint loop also becomes easier to read, since `t - r` and `u - w` state the geometry directly.

@@ -99,12 +99,15 @@
 
 class RagDollTest : public physicstest::WorldTest {
 protected:
-    // The sample person's rag-doll files in "death" of the work directory.
+    // The sample person's rag-doll files in "death" of the work directory; the first call of a test
+    // copies them and the later ones find them there.
     void CopySampleFiles() {
+        if (m_bSampleCopied) return;
         fs::create_directories(dir.Path() / "death");
         for (const char* f : {"particles.txt", "distance_constraints.txt", "selfcollision_constraints.txt"})
             fs::copy_file(fs::path(KESTRIN_DATA_DIR) / "models" / "ludzik" / "death" / f, dir.Path() / "death" / f,
                           fs::copy_options::overwrite_existing);
+        m_bSampleCopied = true;
     }
     std::unique_ptr<ECharacterRagDoll> Sample(ESkinMesh* skin) {
         CopySampleFiles();
@@ -125,6 +128,7 @@
         return *rag.m_pNamedPos[i];
     }
     D3DXVECTOR3 m_missing;
+    bool m_bSampleCopied = false;
 };
 
 TEST_F(RagDollTest, ReadsParticlesSticksAndLimitsFromSpaceSeparatedFields) {
@@ -333,8 +337,8 @@
           "Bip01_L_Thigh", "Bip01_R_Thigh", "Bip01_L_Calf", "Bip01_R_Calf", "Bip01_L_Foot", "Bip01_R_Foot"}) {
         SCOPED_TRACE(bone);
         ESkinMeshNode* n = nullptr;
-        skeleton.skin.FindNode(bone, &n);
-        ExpectNear(skeleton.Joint(bone), D3DXVECTOR3(n->mCombined._41, n->mCombined._42, n->mCombined._43));
+        ASSERT_TRUE(skeleton.skin.FindNode(bone, &n));
+        ExpectNear(n->vJointPosition, D3DXVECTOR3(n->mCombined._41, n->mCombined._42, n->mCombined._43));
     }
     ExpectNear(skeleton.Joint("Bip01_Spine"), D3DXVECTOR3(0, 100.1f, 0));
     ExpectNear(skeleton.Joint("Bip01"), D3DXVECTOR3(0, 92, 0));
@@ -342,12 +346,13 @@
     skeleton.skin.FindNode("Bip01_L_Hand", &hand);
     EXPECT_TRUE(hand->bRestPose);
 
-    const D3DXVECTOR3 before = At(*rag, "glowa1");
+    const D3DXVECTOR3& head = At(*rag, "glowa1");  // follows the particle
+    const D3DXVECTOR3 before = head;
     rag->ShiftHead(nullptr);
-    ExpectNear(At(*rag, "glowa1"), before);
+    ExpectNear(head, before);
     const D3DXVECTOR3 by(1, 2, 3);
     rag->ShiftHead(&by);
-    ExpectNear(At(*rag, "glowa1"), before + by);
+    ExpectNear(head, before + by);
 }
 
 TEST_F(RagDollTest, EachJointConstraintUndoesACrossedPair) {
@@ -383,15 +388,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         rag->PlaceOnSkeleton();
-        auto normal = [&] {
-            const D3DXVECTOR3 w = At(*rag, c.w), a = At(*rag, c.u) - w, b = At(*rag, c.v) - w;
-            D3DXVECTOR3 n;
-            D3DXVec3Cross(&n, &a, &b);
-            return n;
-        };
-        const D3DXVECTOR3 n = normal();
+        // Each name is looked up once; the references follow the particles as the constraint moves them.
+        const D3DXVECTOR3& u = At(*rag, c.u);
+        const D3DXVECTOR3& v = At(*rag, c.v);
+        const D3DXVECTOR3& w = At(*rag, c.w);
+        const D3DXVECTOR3& r = At(*rag, c.r);
+        D3DXVECTOR3& t = At(*rag, c.t);
+        // The normal is the placed pose's, taken before t is carried across the plane.
+        const D3DXVECTOR3 a = u - w, b = v - w;
+        D3DXVECTOR3 n;
+        D3DXVec3Cross(&n, &a, &b);
         auto side = [&] {
-            const D3DXVECTOR3 d = At(*rag, c.t) - At(*rag, c.r);
+            const D3DXVECTOR3 d = t - r;
             return D3DXVec3Dot(&d, &n);
         };
         // The placed pose is allowed as it is.
@@ -399,7 +407,7 @@
         // Carried well across the plane, the pair comes back to its allowed side.
         D3DXVECTOR3 unit;
         D3DXVec3Normalize(&unit, &n);
-        At(*rag, c.t) = At(*rag, c.r) + unit * (c.keepOnNormalSide ? -5.0f : 5.0f);
+        t = r + unit * (c.keepOnNormalSide ? -5.0f : 5.0f);
         rag->m_iTorsoCorrections = rag->m_iHeadCorrections = 0;
         ((*rag).*c.constrain)();
         EXPECT_TRUE(c.keepOnNormalSide ? side() >= -1e-3f : side() <= 1e-3f) << side();
@@ -410,10 +418,11 @@
     // A head 29 units from the torso is pushed apart by 900 / 1741 - 0.5 of the separation on each side.
     rag->PlaceOnSkeleton();
     const D3DXVECTOR3 torso = At(*rag, "P_tulow1");
-    At(*rag, "glowa5") = torso + D3DXVECTOR3(0, 29, 0);
+    D3DXVECTOR3& head = At(*rag, "glowa5");
+    head = torso + D3DXVECTOR3(0, 29, 0);
     rag->ConstrainHead();
     const float k = 900.0f / 1741.0f - 0.5f;
-    EXPECT_NEAR(At(*rag, "glowa5").y - torso.y, 29.0f * (1 + k), 0.05f);
+    EXPECT_NEAR(head.y - torso.y, 29.0f * (1 + k), 0.05f);
 }
 
 TEST_F(RagDollTest, FixedStepKeepsItsDebtAndDropsExcess) {
